The test that runs the platform choice through the real process environment always provides an X display, so it never reaches the case where a Wayland session has none and no platform is chosen. Cover that session with DISPLAY missing and with it empty, and check that QT_QPA_PLATFORM is still unset afterwards, not merely empty. Otherwise a program could be forced onto a platform that cannot start.

choiceIsSetInTheEnvironment puts WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY at fixed values that describe a Wayland session with an X display, and varies QT_QPA_PLATFORM alone. Its two rows therefore show that chooseWindowPlatform writes "xcb" when the user chose nothing, and that it keeps "wayland" when the user chose that. Neither row has the user choosing nothing and the function choosing nothing either. The header says that chooseWindowPlatform sets the variable to the chosen platform, if any, and the "if any" is the part that this test leaves open.

The simplest way to reach that branch is to take DISPLAY away. The header makes an X display a condition for "xcb", so a Wayland session without one has to be left to the toolkit. I turn DISPLAY into a column and keep the two Wayland variables fixed. The new rows then differ from the existing "chosen for the user" row in the X display alone, and a failure points straight at how DISPLAY is handled. Making the Wayland variables into columns as well would allow an X11 session too, but it would lengthen each row to reach the same outcome of no choice. DISPLAY can follow the convention already used for QT_QPA_PLATFORM, where "-" removes the variable and any other text is written to it.

The way the result is read also has to change. qEnvironmentVariable returns an empty string both for an unset variable and for one that is set but empty, and QCOMPARE treats a null QString and an empty one as equal. If I merely expected "" in the new rows, the test would pass even if chooseWindowPlatform wrote an empty value where it should write nothing. I therefore check qEnvironmentVariableIsSet first and report an unset variable as "-". The read has to stay ahead of the loop that restores the environment.

Take a run with QT_QPA_PLATFORM and DISPLAY both unset on entry. Under the present lines DISPLAY becomes ":0" regardless, and the result is "xcb". In the new row for a missing X display, DISPLAY stays unset, nothing is chosen, and the result is "-". The existing row with "wayland" gets ":0" in its new column and still ends with "wayland".

An empty DISPLAY deserves its own row, because it goes through the environment as a set variable, and a check for mere existence would take it for a usable server. It should give "-" just as a missing one does. The table for the plain function probably pins the same rule already, but here the value also passes through the code that reads the environment. The comment saying that QT_QPA_PLATFORM alone differs between the rows becomes false, so it has to be reworded. The restoring loop should need no change, since it already puts DISPLAY back or removes it.

@@ -154,16 +154,28 @@
     // the application object is made.
     void choiceIsSetInTheEnvironment_data() {
         QTest::addColumn<QString>("qtPlatform");
+        QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("after");
         // With "-" the variable is removed before the call, so the "xcb" read afterwards can come
         // from chooseWindowPlatform alone.
         QTest::newRow("chosen for the user") << "-"
+                                             << ":0"
                                              << "xcb";
         QTest::newRow("the user's choice kept") << "wayland"
+                                                << ":0"
                                                 << "wayland";
+        // Without an X server nothing is chosen, and the variable has to stay unset: "-" in the
+        // last column does not match a variable that was set to an empty value.
+        QTest::newRow("no X display") << "-"
+                                      << "-"
+                                      << "-";
+        QTest::newRow("an empty X display") << "-"
+                                            << ""
+                                            << "-";
     }
     void choiceIsSetInTheEnvironment() {
         QFETCH(QString, qtPlatform);
+        QFETCH(QString, display);
         QFETCH(QString, after);
         // The order matters: saved[i] below holds the old value of names[i].
         const QByteArray names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
@@ -178,14 +190,20 @@
             qunsetenv("QT_QPA_PLATFORM");
         else
             qputenv("QT_QPA_PLATFORM", qtPlatform.toUtf8());
-        // These three values describe a Wayland session with an X display, which would lead to
-        // "xcb". Just QT_QPA_PLATFORM differs between the rows.
+        // These two values describe a Wayland session, which leads to "xcb" if there is an X
+        // display. Just QT_QPA_PLATFORM and DISPLAY differ between the rows.
         qputenv("WAYLAND_DISPLAY", "wayland-0");
         qputenv("XDG_SESSION_TYPE", "wayland");
-        qputenv("DISPLAY", ":0");
+        if (display == "-")
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", display.toUtf8());
         orv::chooseWindowPlatform();
-        // Read before the loop below puts the old value back.
-        const QString result = qEnvironmentVariable("QT_QPA_PLATFORM");
+        // Read before the loop below puts the old value back. qEnvironmentVariable alone would
+        // give an empty string for an unset variable as well as for an empty one.
+        const QString result = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
+                                   ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                                   : QString("-");
         // Variables that were unset are removed again instead of being left empty, so later code
         // in this process sees the environment it started with.
         for (int i = 0; i < saved.size(); ++i) {
